A logger constructed without a level always starts at level 3, so getting more or less output from such a logger takes a code change or a call to setLoggingLevel. Let the environment variable VKR_LOG_LEVEL set that starting level, with 0 meaning off. If the value is unusable, say so on stderr and keep 3. A level passed to the constructor must still win.

The default constructor initialises level with the literal 3, and nothing outside the program can influence that number. Level 0 switches logging off, and a message passes when its level is at most the logger's level, so a message of level 5 is rejected by a default-constructed logger. Someone who wants that message on one machine has to rebuild or arrange a setLoggingLevel call. Logger is also used from the VST2 plugin code, where the host probably owns the command line, so an environment variable is the simplest switch a user can reach.

I read the variable in a small helper in the anonymous namespace and call it only from the default constructor. The constructor that takes a Level stays as it is, because a caller who passes a level has made an explicit choice that the environment should not overrule. I also considered applying the variable in setInstance, but that would override explicit levels as well, and getLoggingLevel would change its answer at installation. With the variable read at construction, a later setLoggingLevel call still has the last word.

The parsing has to be strict. atoi would turn "verbose" into 0 and silently switch logging off, which is the worst possible reading of a typo. std::from_chars reports both malformed and out-of-range input and tells me where it stopped, so I can insist that the whole text is a number. It also ignores the locale and accepts neither leading spaces nor a plus sign. I refuse negative values too, since 0 already means off and a negative level has no documented meaning. A refused value falls back to 3 and is reported with fprintf on stderr, because the logger is still being constructed and cannot carry the message itself.

With VKR_LOG_LEVEL=5, a default-constructed logger has level 3 today and will have level 5, so the level 5 message passes. With VKR_LOG_LEVEL=5x, the level is 3 today and remains 3, but stderr now names the rejected text and the level used instead. An empty value is treated like "5x", because from_chars finds no digits in it. When the variable is unset, the helper returns 3 without printing anything, so existing setups see no difference.

Tests should set the variable around construction and check getLoggingLevel: "5" gives 5, "0" gives 0, and "5x", "-1", an empty text and a number too large for an int each give 3. One more case should construct a logger with an explicit level while the variable is set and expect the explicit level. Any existing test that relies on the default of 3 needs the variable unset in its environment, which is probably already so but has to be checked on the build machines. The tests should also change the variable only while no other thread is constructing a logger, since getenv is not safe against a concurrent setenv.

@@ -3,9 +3,13 @@
 #include <sched.h>
 #include <sys/time.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr std::size_t queueCapacity = 200;
+
+constexpr logging::Level builtInLevel = 3;
+
+// Starting level of a logger constructed without one: the value of VKR_LOG_LEVEL if that is
+// a whole number from 0 (off) upwards, otherwise builtInLevel.
+logging::Level defaultLevel() {
+    const char* text = std::getenv("VKR_LOG_LEVEL");
+    if (!text)
+        return builtInLevel;
+    const char* const end = text + std::strlen(text);
+    logging::Level value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0) {
+        // No logger is installed yet that could carry this message.
+        std::fprintf(stderr, "Logger: VKR_LOG_LEVEL \"%s\" is not a level, using %d.\n", text,
+                     builtInLevel);
+        return builtInLevel;
+    }
+    return value;
+}
 
 // Serialises setInstance and close; logMessage never takes it.
 std::mutex& instanceMutex() {
@@ -31,7 +55,7 @@
 std::atomic<bool> Logger::isThreadRunning{false};
 std::atomic<int> Logger::activeCallers{0};
 
-Logger::Logger() : queue(queueCapacity), level(3) {}
+Logger::Logger() : queue(queueCapacity), level(defaultLevel()) {}
 
 Logger::Logger(logging::Level l) : queue(queueCapacity), level(l) {}
 
